The tests for the older line's rm, mb and cat mostly confirm that the requested thing happened. They would still pass if rm removed neighbouring keys, if a refused bucket delete went unnoticed, or if mb sent a header nobody asked for. Reading back a bucket's keys also gives an empty result when the listing itself fails. We want the suite to pin what stays untouched after rm, a 503 on a bucket delete, mb options given one at a time, and a long object printed whole by cat. Deletion is irreversible, so these slips must not pass silently.

The weak point I start from is `Keys`. It requests the versions listing of a bucket and collects every `<Key>` element from the reply body, but it never looks at the status of the reply. If the listing is refused, the body is an error document without `<Key>` elements, and the function returns an empty set. A caller that expects an empty bucket cannot tell that apart from success.

Take a bucket named "gone" that does not exist. Under the present lines `Keys("gone")` receives a 404, the regular expression matches nothing, and the result is an empty set, so a check for emptiness passes. With a status check inside `Keys`, the same call records a failure that says 404 was received where 200 was expected and prints "gone". The returned set is the same as before, so for a listing that succeeds nothing changes for a caller.

I put that check in `Keys` and not in each test, because every use of the helper needs it. `EXPECT_EQ` is the right macro there: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a set. The tests seed with unsigned raw requests, and the suite's emulator accepts anonymous requests, so the unsigned listing should get its 200.

The second gap is what rm leaves alone. `BatchAndFolderWays` seeds its flat bucket with "p/a", "p/b/" and "p/b/c", and all three lie under "p/". If rm listed with the prefix "p" instead of "p/", the outcome for those keys would be identical. The test therefore shows that removal goes far enough, but not that it stops.

So I want seeds that sit just outside the target. With "p/a", "p/b", "pq/a" and "q" in a flat bucket, removing "p/" must leave exactly "pq/a" and "q". A walk over the bare prefix "p" would leave only "q", and the comparison of sets would show it. The v2 pager has a check that a listed key begins with the requested prefix, but a wrong prefix in the request would satisfy that check too, so the end state is what has to be pinned.

The bucket with the file interface goes a different way, because there each key is removed by its own DELETE. I seed "p/", "p/a", "pq/" and "pq/a", and expect the journal to hold "DELETE p/a" followed by "DELETE p/". The existing test already pins that the prefix's own folder goes last. With only one other key under the prefix, the whole order is determined, so I can compare the full vector without assuming anything about the order among siblings.

Removing a single object deserves the same treatment. I seed "k", "k2" and "kx/y", remove "k", and expect the other two to remain. Both neighbours begin with the text of the removed key, so treating the key as a prefix would take them as well. I avoid seeding both "k" and "k/x", since I have not checked how the emulator stores a key that is also the parent path of another one, and that question has nothing to do with rm.

`OneObjectAndTheBucket` trusts the printed success text until the second bucket removal reports a 404. I add a look at the emulator after each step: no keys once the object is removed, and a 404 on a plain GET once the bucket is removed. A wrong success message is then caught at the step that printed it.

The existing failure case for a bucket is one that is already gone. A service that refuses the delete is different, because the bucket must survive and the command must say so. The emulator takes fault rules, and one that answers a single DELETE with 503 is enough. The suite's configuration sets the retry count to 0, so the command should not repeat the request and succeed behind the test's back. I compare the output only up to "status [503]", because the rule names no error code and I do not want to depend on the emulator's default. Running the same command again must then remove the bucket, which shows that the failure came from the rule.

For mb, the present test gives all its options at once and checks all the headers together. That cannot reveal a header that is sent regardless of the options. If mb always sent "x-zek-fs-file-interface: Enabled", the test would still pass, and every bucket created would silently get the file interface. Giving `-sc=warm`, `-az=multi-az` and `-fs` one at a time exposes this: in the run with `-sc=warm`, the storage class must be "STANDARD_IA", while the other two headers must not carry "3az" or "Enabled".

For the options that are not given, I compare against the value and do not demand that the header is absent. An explicit default would be legitimate, and the tests have no reason to forbid it. I leave `-acl` out of this table for a similar reason: a default of "private" would be harmless, yet it equals the value the combined test uses, so the comparison would be ambiguous.

Both mb tests need the journalled PUT requests of one bucket, so that filter becomes a helper instead of a second copy of the loop. `MbSendsTheOlderLinesHeaders` currently uses the `seen` flag to make sure its loop visited something. With the matching records in a vector, a check that the vector is not empty does the same job, and the checks on each record stay as they are. The helper also lets me say that the refused `-kms` run sent no PUT for "older2", which the error kind alone does not prove.

The existing cat test prints four characters, which presumably fit into any single read. A body of 3000 numbered lines is close to 30 kB, so a lost, repeated or swapped piece would change the text. I keep the object without a final newline, because the existing test shows that cat adds one in that case, and I have no evidence for what it does when the object already ends in one. On a mismatch I print the two sizes, since dumping both texts would bury the message. The same test can confirm that cat leaves the object in place and sends no PUT, POST or DELETE.

I consider the order of journal use in each case. The prefix tests clear the journal after seeding and before the run, as the existing tests do, and the long cat test must do so as well, because its seeds are PUT requests on the same bucket. The buckets of the separate mb runs are never seeded and have distinct names, so there the filter by bucket is enough. The fault rule needs no cleanup, since it is used up by one request and every test begins on a reset emulator.

@@ -49,12 +49,25 @@
   }
   static std::set<std::string> Keys(const std::string& bucket) {
     auto reply = emu_->Raw("GET", "/" + bucket + "?versions");
+    // A refused listing names no keys either and would pass for an empty bucket.
+    EXPECT_EQ(reply.status, 200) << bucket;
     std::set<std::string> out;
     static const std::regex kKey("<Key>([^<]*)</Key>");
     for (std::sregex_iterator it(reply.body.begin(), reply.body.end(), kKey), end; it != end; ++it) {
       // Keys are taken as the XML spells them, without unescaping. The set folds a key listed more
       // than once into one entry.
       out.insert((*it)[1]);
+    }
+    return out;
+  }
+  // The status of a plain GET of a bucket or an object: 200 while it exists, 404 once it is gone.
+  static int Status(const std::string& path) { return emu_->Raw("GET", path).status; }
+  // The journalled PUT requests on a bucket and its keys. The requests of Put are among them unless
+  // the journal was cleared after seeding.
+  static std::vector<testsupport::JournalRecord> Puts(const std::string& bucket) {
+    std::vector<testsupport::JournalRecord> out;
+    for (const auto& r : emu_->Journal()) {
+      if (r.method == "PUT" && r.bucket == bucket) out.push_back(r);
     }
     return out;
   }
@@ -76,14 +89,38 @@
   auto [err, out] = Rm({"zek://old/k", "-f"});
   EXPECT_FALSE(err) << out;
   EXPECT_NE(out.find("Delete object [k] in the bucket [old] successfully, cost ["), std::string::npos) << out;
+  EXPECT_TRUE(Keys("old").empty());
   std::tie(err, out) = Rm({"zek://old", "-f"});
   EXPECT_FALSE(err) << out;
   EXPECT_EQ(out, "Delete bucket [old] successfully!\n");
+  EXPECT_EQ(Status("/old"), 404);
   // The same command again, now on a bucket that is gone: the 404 must surface as an
   // ExecutedError. The rfind from position 0 is a prefix check, since variable text follows.
   std::tie(err, out) = Rm({"zek://old", "-f"});
   EXPECT_TRUE(err.Is(ExecutedError));
   EXPECT_EQ(out.rfind("Delete bucket [old] failed, status [404], error code [NoSuchBucket]", 0), 0u) << out;
+}
+
+TEST_F(V2LineTest, OneObjectLeavesItsNeighbours) {
+  Put("/near");
+  // Both neighbours begin with the key to remove, so taking it for a prefix would remove them too.
+  for (const char* k : {"k", "k2", "kx/y"}) Put(std::string("/near/") + k);
+  auto [err, out] = Rm({"zek://near/k", "-f"});
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(Keys("near"), (std::set<std::string>{"k2", "kx/y"}));
+}
+
+TEST_F(V2LineTest, RefusedDeleteKeepsTheBucket) {
+  Put("/held");
+  emu_->AddRule(R"({"method":"DELETE","status":503,"times":1})");
+  auto [err, out] = Rm({"zek://held", "-f"});
+  EXPECT_TRUE(err.Is(ExecutedError)) << out;
+  EXPECT_EQ(out.rfind("Delete bucket [held] failed, status [503]", 0), 0u) << out;
+  EXPECT_EQ(Status("/held"), 200);
+  // The rule answers one request only, so the same command now gets through.
+  std::tie(err, out) = Rm({"zek://held", "-f"});
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(Status("/held"), 404);
 }
 
 TEST_F(V2LineTest, BatchAndFolderWays) {
@@ -110,17 +147,34 @@
   EXPECT_EQ(deletes.back(), "DELETE p/") << "the prefix's own folder goes last";
 }
 
+TEST_F(V2LineTest, PrefixRemovalStopsAtThePrefix) {
+  // The keys under "pq/" share the "p" but not the "p/", so they must outlive both ways.
+  Put("/flat");
+  for (const char* k : {"p/a", "p/b", "pq/a", "q"}) Put(std::string("/flat/") + k);
+  emu_->ClearJournal();
+  auto [err, out] = Rm({"zek://flat/p/", "-r", "-f"});
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(Keys("flat"), (std::set<std::string>{"pq/a", "q"}));
+  EXPECT_EQ(Deletes(), std::vector<std::string>{"POST "});
+
+  Put("/posix", {{"x-zek-fs-file-interface", "Enabled"}});
+  for (const char* k : {"p/", "p/a", "pq/", "pq/a"}) Put(std::string("/posix/") + k);
+  emu_->ClearJournal();
+  std::tie(err, out) = Rm({"zek://posix/p/", "-r", "-f"});
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(Keys("posix"), (std::set<std::string>{"pq/", "pq/a"}));
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{"DELETE p/a", "DELETE p/"}));
+}
+
 TEST_F(V2LineTest, MbSendsTheOlderLinesHeaders) {
   emu_->ClearJournal();
   auto [err, out] = Run(initMb(), {"zek://older", "-sc=warm", "-acl=private", "-az=multi-az", "-fs"});
   EXPECT_FALSE(err) << out;
   EXPECT_EQ(out.rfind("Create bucket [older] successfully, request id [", 0), 0u) << out;
-  // Without this flag the test would pass when no PUT for the bucket was journalled, because the
-  // loop would check nothing.
-  bool seen = false;
-  for (const auto& r : emu_->Journal()) {
-    if (r.method != "PUT" || r.bucket != "older") continue;
-    seen = true;
+  const auto puts = Puts("older");
+  // With no PUT journalled for the bucket the loop would check nothing and the test would pass.
+  EXPECT_FALSE(puts.empty());
+  for (const auto& r : puts) {
     // The option's word is translated: warm is sent as STANDARD_IA, as multi-az is sent as 3az
     // below, while the acl goes out unchanged.
     EXPECT_EQ(r.Header("x-default-storage-class"), "STANDARD_IA");
@@ -128,10 +182,53 @@
     EXPECT_EQ(r.Header("x-zek-az-redundancy"), "3az");
     EXPECT_EQ(r.Header("x-zek-fs-file-interface"), "Enabled");
   }
-  EXPECT_TRUE(seen);
   // The older line has no -kms.
   std::tie(err, out) = Run(initMb(), {"zek://older2", "-kms=k"});
   EXPECT_TRUE(err.Is(InvalidArgsError)) << out;
+  EXPECT_TRUE(Puts("older2").empty()) << "a refused command line sends nothing";
+}
+
+TEST_F(V2LineTest, MbOptionsGivenOneAtATime) {
+  struct Row {
+    std::string bucket, option, header, value;
+  };
+  const std::vector<Row> rows = {
+      {"only-sc", "-sc=warm", "x-default-storage-class", "STANDARD_IA"},
+      {"only-az", "-az=multi-az", "x-zek-az-redundancy", "3az"},
+      {"only-fs", "-fs", "x-zek-fs-file-interface", "Enabled"},
+  };
+  for (const auto& given : rows) {
+    SCOPED_TRACE(given.option);
+    auto [err, out] = Run(initMb(), {"zek://" + given.bucket, given.option});
+    EXPECT_FALSE(err) << out;
+    const auto puts = Puts(given.bucket);
+    EXPECT_FALSE(puts.empty());
+    for (const auto& r : puts) {
+      for (const auto& row : rows) {
+        // An option that was not given may leave a default behind, but never its own value.
+        if (row.option == given.option) {
+          EXPECT_EQ(r.Header(row.header), row.value);
+        } else {
+          EXPECT_NE(r.Header(row.header), row.value) << row.header;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(V2LineTest, CatPrintsALongObjectWhole) {
+  Put("/catlong");
+  // The lines are numbered, so a lost, repeated or swapped piece changes the text.
+  std::string body = "line 0";
+  for (int i = 1; i < 3000; ++i) body += "\nline " + std::to_string(i);
+  ASSERT_EQ(emu_->Raw("PUT", "/catlong/t", {}, body).status, 200);
+  emu_->ClearJournal();
+  auto [err, out] = Run(initCat(), {"zek://catlong/t"});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(out == body + "\n") << "printed " << out.size() << " of " << body.size() + 1 << " bytes";
+  EXPECT_EQ(Keys("catlong"), std::set<std::string>{"t"});
+  EXPECT_TRUE(Puts("catlong").empty());
+  EXPECT_TRUE(Deletes().empty());
 }
 
 TEST_F(V2LineTest, CatThroughTheOlderLine) {
